The red light test checks the "belok kiri jalan terus" permission only on a route that turns left. A driver that ran every red light wherever the town allows this would still pass. Riding straight on or turning right there should also be shown to wait.

Each `Case` sets `turnLeft` and `leftOnRed`, and the loop copies `leftOnRed` into the driver's settings. Only one of the four present rows has `leftOnRed` true, namely "left turn, allowed on red", which expects no stop. The other three rows have it false. The table therefore shows that the permission lets a left turn through, but not that it is limited to left turns. If the driver took `leftOnRed` as leave to ignore any red light, all four rows would still get the result they expect.

The missing rows are the ones where the permission is on and the route does not turn left. Going straight on already fits the struct as `turnLeft` false with `leftOnRed` true. A right turn cannot be expressed, because `turnLeft` picks between a route ending at x = -60 and one that runs straight. A second boolean for right turns would allow a row that claims both directions. I prefer to replace the flag with `turnToX`, the x coordinate the route turns to, where 0 means no turn. The existing rows keep their meaning: the left turns become -60 and the straight routes 0.

With `turnToX` at -60, the last corner is still x = -60 at z = `kLine + 6`, which is 66, so the left-turn route is unchanged. With 60 it is the mirror image at x = 60, and the rider covers the same approach up to the line. With 0 the route still ends at `kLine + 60`, which is 120. The test rig's ground reaches 400 m to either side, so the right turn stays on flat road.

Both new rows set `redFrom` to 0, so the light is red from far off and the rider has room to brake, and both expect `stops` to be true. `RouteDriver` documents the exception as applying to a left turn only, so I expect both rows to hold with the driver as it is. The checks after the ride probably need no change, since they already depend on `stops`. The comment above the test should also state this limit.

@@ -431,25 +431,28 @@
 // afar the scooter stops with its middle at the line; a light that turns red when the scooter is
 // too close to stop even braking hard is ridden through, as an amber light would be; a route
 // turning left just past the line goes on at red where the town allows it ("belok kiri jalan
-// terus"), and waits where it does not.
+// terus"), and waits where it does not; that leave is for a left turn alone, so a route going
+// straight on or turning right waits at red there too.
 TEST(BotRouteDriver, stops_for_a_red_light_it_can_stop_for_and_turns_left_on_red_where_allowed) {
     constexpr float kLine = 60.f;
     struct Case {
         const char* name;
         float redFrom;  // the light shows red from when the middle passes this z
-        bool turnLeft;  // the route turns left (toward -x, the scooter facing +z) past the line
+        float turnToX;  // x the route turns to past the line: below 0 left, above 0 right, 0 no turn
         bool leftOnRed;
         bool stops;
     };
-    for (const Case& c : {Case{"seen from afar", 0.f, false, false, true},
-                          Case{"turned red too close to stop", kLine - 4.f, false, false, false},
-                          Case{"left turn, allowed on red", 0.f, true, true, false},
-                          Case{"left turn, not allowed on red", 0.f, true, false, true}}) {
+    for (const Case& c : {Case{"seen from afar", 0.f, 0.f, false, true},
+                          Case{"turned red too close to stop", kLine - 4.f, 0.f, false, false},
+                          Case{"left turn, allowed on red", 0.f, -60.f, true, false},
+                          Case{"left turn, not allowed on red", 0.f, -60.f, false, true},
+                          Case{"straight on, only left allowed on red", 0.f, 0.f, true, true},
+                          Case{"right turn, only left allowed on red", 0.f, 60.f, true, true}}) {
         SmallStreet street;
         street.driver.settings().leftOnRed = c.leftOnRed;
         const std::vector<Vec3> route =
-            c.turnLeft
-                ? std::vector<Vec3>{{0.f, 0.f, 1.f}, {0.f, 0.f, kLine + 6.f}, {-60.f, 0.f, kLine + 6.f}}
+            c.turnToX != 0.f
+                ? std::vector<Vec3>{{0.f, 0.f, 1.f}, {0.f, 0.f, kLine + 6.f}, {c.turnToX, 0.f, kLine + 6.f}}
                 : std::vector<Vec3>{{0.f, 0.f, 1.f}, {0.f, 0.f, kLine + 60.f}};
         float speedAtRed = -1.f, furthestWhileRed = 0.f, stoodFor = 0.f;
         bool red = false;
